Copying between two streams that are open on the same file goes wrong when the target position lies inside the range being copied. Once the range is larger than the copy buffer, bytes are overwritten before they are read, and the result is silently corrupt. CopyFrom should be able to move a range up within its own file, so that room can be opened in the middle of a large document without a temporary file. Ranges of one file that do not overlap should also be copied by the kernel where it can, as between two files.

CopyFrom promises exactly count bytes or an exception. That promise does not hold when source and target are two streams over one file and the target position lies a little above the source position. The call returns normally, the file has the expected length, and part of its content is wrong.

The cause is the order of the buffered loop. It reads up to kCopyBuffer bytes from the source, writes them at the target and goes on with the next stretch. If the target lies above the source by less than count and count is larger than the buffer, writes land on source bytes that a later read still needs. KernelCopy does not help, because it returns 0 as soon as st_dev and st_ino match, and this leaves the whole copy to the loop.

Take a file of 600,000 bytes, with the source at 0, the target at 1,000 and a count of -1, which becomes 600,000. kCopyBuffer is 1 << 18, that is 262,144. The first pass reads bytes 0 to 262,143 and writes them at 1,000, so the write ends at 263,143. The second pass starts reading at 262,144, where the first 1,000 bytes have just been replaced by old bytes from 261,144 onwards. The third pass has the same problem at 524,288. The file ends up 601,000 bytes long with two wrong stretches of 1,000 bytes, and nothing reports it.

A range that fits into one buffer comes out right when a single read delivers all of it, because everything is in memory before the first write. This makes the fault easy to miss with small documents. Moving bytes down is also safe with the present loop, since each write only reaches places that have already been read. I therefore leave the loop as it is and only state this property in a comment next to the read.

For the upward move I copy from the end backwards, as memmove does. With the same example, the first stretch read is 337,856 to 599,999, written at 338,856. The next is 75,712 to 337,855, written at 76,712, and the last is 0 to 75,711, written at 1,000. Each write only touches source bytes that are already read. Afterwards both positions are set to where a forward copy would leave them, 600,000 for the source and 601,000 for the target.

I considered reading the whole range into memory first, which is simpler, but the buffer is deliberately small enough to stay out of the memory budget, and large documents are where this matters. Another option is to let the kernel copy pieces no longer than the distance between the positions, starting at the end. For a distance of 1,000 bytes that would mean 600 kernel calls in the example, against three reads and three writes through the buffer. The buffered backward copy behaves reasonably at any distance.

The decision belongs in CopyFrom, after WriteFd has been called. A TWriteBuffer flushes there, so Position() and the file size are settled before I compare anything. NeedsTailFirst compares the two offsets first and calls fstat only if the target starts inside the source range, so most copies pay nothing extra. It then requires one regular file behind both descriptors.

It also requires that the file holds the full source range. If a caller asks for more bytes than there are, copying from the end has nothing to start with. The present forward loop can read bytes it has just written in that case. With a file of 100 bytes, the source at 0, the target at 50 and a count of 200, st_size - inOfs is 100 and therefore smaller than count, so the request takes the same forward path as today. I do not want to change that outcome as a side effect. A negative count normally fits, because it is computed from the source's own size.

The second part concerns KernelCopy. Refusing every copy within one file is stricter than needed, since only overlapping ranges are a problem. I compute the distance between the two offsets and refuse only when it is smaller than count. If the 600,000 bytes from 0 are to be appended at 600,000, the distance equals count, the ranges just touch, and the kernel may do the copy. At 599,999 they share one byte, and the backward copy takes over. The in == out test stays: a single descriptor probably means a single stream with a single position, so there is no separate target to copy to.

The copied bytes are the same for ranges that do not overlap, but a failure such as a full disk can now surface from the kernel copy instead of from the stream's Write. It is probably still an EPDFError with another text. If the backward copy fails midway, the end of the range is already written and the positions lie somewhere in between. The present comment on CopyFrom already says that a written part stays in place, and I add that in this case it is the end part.

The callers I know of are the writer, which copies end - from bytes out of fStream, and the signing code, which passes -1. They probably work on two different files or on memory, so IsSameFile is false for them or they have no descriptors, and they keep their present path.

A test should use a file clearly larger than the buffer, with content that does not repeat at the shift distance, since uniform bytes would hide the fault. It should open two TFileStream objects on it, shift by 1,000, and compare content, size and both positions. The same shift through a TWriteBuffer with bytes waiting is worth a case, as are a downward move, ranges that just touch, and ranges that overlap by one byte.

@@ -31,6 +31,24 @@
 // memory budget.
 constexpr std::int64_t kCopyBuffer = 1 << 18;
 
+// Also true for one file opened under two descriptors.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the count bytes at inOfs move up within one file onto a part of their own range. A
+// copy from the front would then overwrite bytes that it has yet to read. The file must hold the
+// whole source range, otherwise there is no end to start from.
+bool NeedsTailFirst(int in, std::int64_t inOfs, int out, std::int64_t outOfs,
+                    std::int64_t count) {
+    if (outOfs <= inOfs || outOfs - inOfs >= count)
+        return false;
+    struct stat a {};
+    struct stat b {};
+    return ::fstat(in, &a) == 0 && ::fstat(out, &b) == 0 && IsSameFile(a, b) &&
+           S_ISREG(a.st_mode) && a.st_size - inOfs >= count;
+}
+
 // Errors after which the kernel cannot do this copy at all (other file systems, devices,
 // pipes, one file with overlapping ranges): the caller copies through a buffer instead.
 bool KernelCannotCopy(int err) {
@@ -45,14 +63,14 @@
                         std::int64_t count, bool& sourceEnded) {
     sourceEnded = false;
     std::int64_t done = 0;
-    // Within one file the ranges may overlap, which only an ordered buffered copy handles.
+    // Within one file the ranges may overlap, which only an ordered buffered copy handles. They
+    // are separate when their starts lie at least count bytes apart.
+    const std::int64_t apart = outOfs > inOfs ? outOfs - inOfs : inOfs - outOfs;
     struct stat a {};
     struct stat b {};
-    // Returning 0 here leaves the whole copy to the caller's buffer. The inode test catches one
-    // file opened under two descriptors.
+    // Returning 0 here leaves the whole copy to the caller's buffer.
     if (in == out || ::fstat(in, &a) != 0 || ::fstat(out, &b) != 0 ||
-        (a.st_dev == b.st_dev && a.st_ino == b.st_ino) || !S_ISREG(a.st_mode) ||
-        !S_ISREG(b.st_mode))
+        (IsSameFile(a, b) && apart < count) || !S_ISREG(a.st_mode) || !S_ISREG(b.st_mode))
         return 0;
     loff_t src = inOfs;
     loff_t dst = outOfs;
@@ -98,6 +116,33 @@
     }
     return done;
 }
+
+// Copies count bytes between the streams' positions, the last stretch first, for the case that
+// NeedsTailFirst describes. Both positions end up behind the copied range, as after a copy from
+// the front; an exception leaves them somewhere in between.
+void CopyTailFirst(TStream& source, TStream& target, std::int64_t count) {
+    const std::int64_t from = source.Position();
+    const std::int64_t to = target.Position();
+    std::vector<char> buf(static_cast<std::size_t>(std::min(count, kCopyBuffer)));
+    std::int64_t left = count;
+    while (left > 0) {
+        const auto want = static_cast<std::size_t>(std::min(left, kCopyBuffer));
+        left -= static_cast<std::int64_t>(want);
+        source.SetPosition(from + left);
+        // The stretch must be complete before any of it is written, and Read may deliver less.
+        std::size_t got = 0;
+        while (got < want) {
+            const std::size_t n = source.Read(buf.data() + got, want - got);
+            if (n == 0)
+                throw EPDFError(pdfcode::InternalError, "Stream read error");
+            got += n;
+        }
+        target.SetPosition(to + left);
+        target.Write(buf.data(), want);
+    }
+    source.SetPosition(from + count);
+    target.SetPosition(to + count);
+}
 }  // namespace
 
 // Read may deliver less than asked, so it is repeated until it gives 0. A result shorter than
@@ -117,7 +162,8 @@
 
 // A negative count means the rest of the source, and nothing if its position is past the end.
 // Otherwise exactly count bytes are copied or an exception is thrown, with the part already
-// written left in place.
+// written left in place. Two streams on one file may copy a range onto a part of itself; when it
+// moves up, the copy runs from the end backwards, and the part left after an exception is the end.
 void TStream::CopyFrom(TStream& source, std::int64_t count) {
     if (count < 0)
         count = std::max<std::int64_t>(0, source.Size() - source.Position());
@@ -127,6 +173,10 @@
         // WriteFd comes before Position() because a TWriteBuffer flushes in it, which puts its
         // waiting bytes ahead of the copied ones.
         if (const int out = WriteFd(); out >= 0) {
+            if (NeedsTailFirst(in, source.Position(), out, Position(), count)) {
+                CopyTailFirst(source, *this, count);
+                return;
+            }
             bool ended = false;
             const std::int64_t n = KernelCopy(in, source.Position(), out, Position(), count, ended);
             // The kernel copy does not touch the streams' own positions; both are moved on so that
@@ -143,6 +193,8 @@
     std::vector<char> buf(static_cast<std::size_t>(std::min(count, kCopyBuffer)));
     while (count > 0) {
         std::size_t want = static_cast<std::size_t>(std::min(count, kCopyBuffer));
+        // From the front, so bytes that move down within one file are read before the writes
+        // reach them.
         std::size_t n = source.Read(buf.data(), want);
         if (n == 0)
             throw EPDFError(pdfcode::InternalError, "Stream read error");
